Extend the report filter tests so that the single-quoted form of the filter condition, the form that goes to the server, is checked as closely as the double-quoted one. Today the table of conditions compares just the double-quoted text, so a mistake in how an ID containing a quote is written for the server could pass unnoticed, and a report would then show no rows or the wrong ones. Cover IDs with double quotes and with apostrophes, columns the SQL text does not name, a plain user's own ID, the condition for a single ID, and the default form. Keep the existing checks.

FilterCondition takes a second argument, the quote character that encloses the IDs, and its default is the double quote. The window's text and the row filter on the client use that default, while a statement that the server runs needs single quotes. The table-driven test calls FilterCondition(c.sql) without the second argument and compares the result with one expected text. Its nine cases therefore describe the double-quoted form and say nothing about the other.

The single-quoted form is not entirely untested, because the ReportStatement checks contain it. The check just before the client-side comparison expects an employee ID with a doubled apostrophe and the client ID 'Hours' in single quotes. That is a check through a longer statement, though, and the IDs in it hold no double quote. A failure there also leaves open whether the condition or the statement around it is wrong.

The rule that matters is that the enclosing quote character is the one that gets doubled, and the other one stays as it is. Take the employee ID E"1. The table expects [EmployeeID] = "E""1" for it, which is right for the double-quoted form. The single-quoted form must be [EmployeeID] = 'E"1', with the inner double quote left alone.

Suppose a later change to the quoting encloses the ID in single quotes but still doubles double quotes. The ID E"1 then becomes 'E""1', which is a different ID to the server, so the report for that employee probably comes back empty. The present table still passes, since it does not ask for the single-quoted text. With the new expectation the same case fails and its trace names the quote character involved.

The most direct remedy is to give each case in the table a second expected text, called server, next to expected. The SQL text and the four IDs are the same for both forms, so one case states both results side by side and a reader can compare them. A second table for the server form would repeat the SQL texts and IDs, and the two tables could drift apart.

I also considered deriving the server text from the window text by swapping the quote characters in the test. That would work for plain IDs, but for an ID that holds a quote the test would need its own doubling logic, and it could then repeat the very mistake it is meant to catch. Written-out literals are longer, yet they show exactly what the server receives, and they suit the way the file already writes its expectations.

Two cases keep the same text in both columns. With no ID chosen, and with a column name that differs in case, the result is kPeriod alone. The dates in kPeriod stand between single quotes in either form, so the quote argument must not affect them. Having kPeriod in both columns pins that down for each case in the table.

The case with double quotes needs a more exact name, because its doubling holds for the window form and not for the server form. I add its counterpart, a case with apostrophes. There the employee ID E'1 stays "E'1" in the window form and becomes 'E''1' in the server form. The task ID in that case is 'T''1', with apostrophes at both ends and a pair in the middle. Its server text is '''T''''1''', which shows that each apostrophe is doubled separately, even next to another one or at the edge of the ID.

The comment above the table calls the double-quote case the last one and explains why its task ID stays one literal. Both statements need correcting once another case follows and a second form is compared. I reword the comment to state the general rule and to refer to the cases by what they contain and not by their position, so that a further case does not make it false again.

In the loop I keep the call without a second argument and add two calls, one with an explicit double quote and one with a single quote. The explicit double quote looks redundant, but it states what the default is. If someone changed the default to a single quote, the call without the argument would fail while the explicit call still passed, and that would point straight at the declaration.

A narrowed user's own ID deserves a check of its own, because it is added even when the SQL text does not name EmployeeID. It probably reaches the same quoting as a chosen ID, but the window form is the one that test compares. I build a second object with the own ID E'1 for each of the narrowed roles and expect "E'1" in the window form and 'E''1' in the server form. I then check ReportStatement for the same SQL text. The text has no WHERE and no ORDER BY, so the result is the text itself, then WHERE Approved=True, then the condition.

IDCondition is public and static and takes the same quote argument, so it can be tested without a period or a user. A small table of five IDs covers a plain one, one with each kind of quote, one with both, and one with a blank and square brackets. The ID with both is the most telling: for "T'1 the window form is """T'1" and the server form is '"T''1'. The brackets matter because the column name itself stands between brackets, and an ID that contains them must pass through unchanged.

One link remains to be stated, namely that ReportStatement really carries the text that FilterCondition gives for single quotes. I add that comparison before the client-side one, while the filters still hold the apostrophe and the client ID Hours. I run it for one SQL text that names both columns and one that names just ClientID. This check compares two results of the program with each other, so alone it would be weak, but the table pins the condition as literal text and the existing statement check pins the first statement in full.

I leave the row filter on the data set out of this. It evaluates the condition on the client, where the double-quoted form is the right one, and whether its evaluator also accepts single-quoted IDs is a separate question about that evaluator. The opening comment of the file gets a short mention of the two quote forms, since they are now a subject of these tests in their own right. No program code has to change, because each new expectation follows from the documented behaviour of the quote argument and from the texts that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The report window's filter logic: condition and statement texts, role
-// narrowing, the lists a template enables, the default period.
+// The report window's filter logic: condition and statement texts, the two
+// quote forms of the IDs in them, role narrowing, the lists a template
+// enables, the default period.
 #include "reports/data/report_filters.h"
 
 #include <gmock/gmock.h>
@@ -35,27 +36,39 @@
     const char* what;
     std::string sql;
     std::string employee, client, project, task;
-    std::string expected;
+    std::string expected;  // the window form: IDs in double quotes
+    std::string server;    // the server form: IDs in single quotes
   };
   // Each case gives the SQL text that the columns are looked up in, the four IDs (empty means no
-  // filter) and the whole expected condition. The conditions come in employee, client, project,
-  // task order and the period always comes last. In the last case the task ID tries to close its
-  // literal and add an OR, but every inner double quote is doubled, so it stays one literal.
+  // filter) and the whole expected condition in both quote forms. The conditions come in employee,
+  // client, project, task order and the period always comes last, its dates in single quotes in
+  // either form. Inside an ID, the quote character that encloses it is doubled and the other one
+  // stands as it is. So the task ID with the double quotes, which tries to close its literal and
+  // add an OR, stays one literal in both forms, and so does the one with the apostrophes.
   const std::vector<Case> cases = {
-      {"no filter", kAll, "", "", "", "", kPeriod},
-      {"employee", kAll, "E1", "", "", "", "[EmployeeID] = \"E1\" AND " + kPeriod},
-      {"client", kAll, "", "C1", "", "", "[ClientID] = \"C1\" AND " + kPeriod},
-      {"project", kAll, "", "", "P1", "", "[ProjectID] = \"P1\" AND " + kPeriod},
-      {"task", kAll, "", "", "", "T1", "[TaskID] = \"T1\" AND " + kPeriod},
+      {"no filter", kAll, "", "", "", "", kPeriod, kPeriod},
+      {"employee", kAll, "E1", "", "", "", "[EmployeeID] = \"E1\" AND " + kPeriod,
+       "[EmployeeID] = 'E1' AND " + kPeriod},
+      {"client", kAll, "", "C1", "", "", "[ClientID] = \"C1\" AND " + kPeriod,
+       "[ClientID] = 'C1' AND " + kPeriod},
+      {"project", kAll, "", "", "P1", "", "[ProjectID] = \"P1\" AND " + kPeriod,
+       "[ProjectID] = 'P1' AND " + kPeriod},
+      {"task", kAll, "", "", "", "T1", "[TaskID] = \"T1\" AND " + kPeriod,
+       "[TaskID] = 'T1' AND " + kPeriod},
       {"all four, in this order", kAll, "E1", "C1", "P1", "T1",
-       "[EmployeeID] = \"E1\" AND [ClientID] = \"C1\" AND [ProjectID] = \"P1\" AND [TaskID] = \"T1\" AND " + kPeriod},
+       "[EmployeeID] = \"E1\" AND [ClientID] = \"C1\" AND [ProjectID] = \"P1\" AND [TaskID] = \"T1\" AND " + kPeriod,
+       "[EmployeeID] = 'E1' AND [ClientID] = 'C1' AND [ProjectID] = 'P1' AND [TaskID] = 'T1' AND " + kPeriod},
       {"columns the SQL does not name are not filtered",
        "SELECT EmployeeID, Date, Hours FROM EmployeeTime", "E1", "C1", "P1", "T1",
-       "[EmployeeID] = \"E1\" AND " + kPeriod},
+       "[EmployeeID] = \"E1\" AND " + kPeriod, "[EmployeeID] = 'E1' AND " + kPeriod},
       {"column names are matched case-sensitively", "SELECT clientid, Date, Hours FROM EmployeeTime", "", "C1", "",
-       "", kPeriod},
-      {"a double quote in an ID is doubled", kAll, "E\"1", "", "", "\" OR \"\"=\"",
-       "[EmployeeID] = \"E\"\"1\" AND [TaskID] = \"\"\" OR \"\"\"\"=\"\"\" AND " + kPeriod},
+       "", kPeriod, kPeriod},
+      {"a double quote in an ID is doubled in the window form", kAll, "E\"1", "", "", "\" OR \"\"=\"",
+       "[EmployeeID] = \"E\"\"1\" AND [TaskID] = \"\"\" OR \"\"\"\"=\"\"\" AND " + kPeriod,
+       "[EmployeeID] = 'E\"1' AND [TaskID] = '\" OR \"\"=\"' AND " + kPeriod},
+      {"an apostrophe in an ID is doubled in the server form", kAll, "E'1", "", "", "'T''1'",
+       "[EmployeeID] = \"E'1\" AND [TaskID] = \"'T''1'\" AND " + kPeriod,
+       "[EmployeeID] = 'E''1' AND [TaskID] = '''T''''1''' AND " + kPeriod},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +79,9 @@
     filters.SetProjectID(c.project);
     filters.SetTaskID(c.task);
     EXPECT_EQ(filters.FilterCondition(c.sql), c.expected);
+    // Without a quote character the caller gets the window form.
+    EXPECT_EQ(filters.FilterCondition(c.sql, '"'), c.expected);
+    EXPECT_EQ(filters.FilterCondition(c.sql, '\''), c.server);
   }
 }
 
@@ -86,12 +102,42 @@
     // The employee list stays off although kAll names the column, because a narrowed user cannot
     // pick another employee.
     EXPECT_FALSE(filters.ListsEnabledBy(kAll).Employee);
+    // The own ID is quoted like a chosen one: its apostrophe is doubled in the server form alone,
+    // and that is the form a report's statement carries.
+    const ReportFilters quoted = ExamplePeriod(role, "E'1");
+    EXPECT_EQ(quoted.FilterCondition(noEmployee), "[EmployeeID] = \"E'1\" AND " + kPeriod);
+    EXPECT_EQ(quoted.FilterCondition(noEmployee, '\''), "[EmployeeID] = 'E''1' AND " + kPeriod);
+    EXPECT_EQ(quoted.ReportStatement(noEmployee),
+              noEmployee + " WHERE Approved=True AND [EmployeeID] = 'E''1' AND " + kPeriod);
   }
   for (char role : {'A', 'M'}) {
     ReportFilters filters = ExamplePeriod(role, "jsmith");
     EXPECT_FALSE(filters.EmployeeNarrowed());
     // With no employee chosen, 'A' and 'M' get the period alone.
     EXPECT_EQ(filters.FilterCondition(noEmployee), kPeriod);
+  }
+}
+
+TEST(ReportFiltersTest, IDConditionInBothQuoteForms) {
+  struct Case {
+    const char* what;
+    std::string id;
+    std::string window;
+    std::string server;
+  };
+  // Only the enclosing quote character is doubled; everything else in the ID stands as it is.
+  const Case cases[] = {
+      {"plain", "T1", "[TaskID] = \"T1\"", "[TaskID] = 'T1'"},
+      {"double quote", "T\"1", "[TaskID] = \"T\"\"1\"", "[TaskID] = 'T\"1'"},
+      {"apostrophe", "T'1", "[TaskID] = \"T'1\"", "[TaskID] = 'T''1'"},
+      {"both", "\"T'1", "[TaskID] = \"\"\"T'1\"", "[TaskID] = '\"T''1'"},
+      {"blank and brackets", "T [1]", "[TaskID] = \"T [1]\"", "[TaskID] = 'T [1]'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReportFilters::IDCondition("TaskID", c.id), c.window);
+    EXPECT_EQ(ReportFilters::IDCondition("TaskID", c.id, '"'), c.window);
+    EXPECT_EQ(ReportFilters::IDCondition("TaskID", c.id, '\''), c.server);
   }
 }
 
@@ -144,6 +190,11 @@
   EXPECT_EQ(filters.ReportStatement("SELECT EmployeeID, ClientID FROM EmployeeTime"),
             "SELECT EmployeeID, ClientID FROM EmployeeTime WHERE Approved=True AND [EmployeeID] = 'O''Neil' AND "
             "[ClientID] = 'Hours' AND " + kPeriod);
+  // Asked for single quotes, FilterCondition gives the very text that the statement carries after
+  // Approved, whichever of the ID columns the SQL names.
+  for (const std::string sql : {"SELECT EmployeeID, ClientID FROM EmployeeTime", "SELECT ClientID FROM EmployeeTime"}) {
+    EXPECT_EQ(filters.ReportStatement(sql), sql + " WHERE Approved=True AND " + filters.FilterCondition(sql, '\''));
+  }
   // The client-side form of the same filters uses double quotes, so the apostrophe needs no
   // doubling there.
   EXPECT_EQ(filters.FilterCondition("SELECT EmployeeID, ClientID FROM EmployeeTime"),
